A reference or an override path can fail to load although the object it names exists. This happens when siblings share a name: the loader settles on the first "HUD", and if that one has no "Life", a "Life" under the second "HUD" is reported as missing. A component reference fails in the same way when the first object at the path lacks the component and a later one has it. Such paths should load. A path that resolves today must keep its present target, and scene overrides must still reach every object they name.

The loader walks paths of object names in three places: `Builder::lookup` for references, `applyOverrides` for the child paths of an override, and `applySceneOverrides` for the paths of a scene that extends another. Names are not unique among siblings. The comment on `childByName` already says that a later sibling with the same name cannot be reached, so the weakness is known in the code itself.

The cause is that `childByName` returns one object, and both `lookup` and `applyOverrides` commit to it at every step. When the next part of the path does not exist below that object, the walk ends in null. Nothing goes back to try a sibling with the same name. In a scene, `lookup` does the same with the roots, because it breaks out of its loop at the first root whose name matches.

Take a scene with two roots called "HUD", where the first has only a child "Score" and the second has a child "Life", and a field that refers to "HUD/Life". Today `segs` is "HUD" and "Life", `g` becomes the first "HUD", and `childByName` finds no "Life" there. `resolve` then reports "no object 'HUD/Life'" and sets `failed_`, although the object is in the tree.

`applySceneOverrides` gets the same path right. It keeps a list called `level` with every object that matches so far, and replaces the list with the matching children at each step. For this scene the list is both "HUD" roots after the first part, and the one "Life" after the second. So an override in an extending scene can reach an object that a reference with the same path cannot.

I therefore want one walk that all three places use, built on that list. `descend` takes the starting objects, the parts of the path and the index of the first part to follow, and returns each object it reaches. `appendNamed` does the comparison of names for one list of siblings, and it also picks the roots in a scene. `childByName` then has no caller left, so it goes.

The order of the result matters most for compatibility. Each step goes through the parents in their order, and through the children of each parent in theirs, so the first entry of the final list is the one with the earliest possible choice at each step. When the present walk succeeds, it takes the first match at each step, and that is exactly this entry. A path that resolves today therefore keeps its target, and only paths that fail today can change.

The alternative is a recursive search that stops at the first full match. It would build no lists, but `applySceneOverrides` needs all the matches, so there would still be two kinds of walk to keep in agreement. It would also make it harder to tell a path that finds nothing from a path whose objects lack a component, and `resolve` has a separate message for each. The lists only ever hold objects that match the path so far, so I expect them to stay short.

Component references need one more step. `resolve` calls `bind` on a single object, and the function that `FieldCodec<Ref<T>>` supplies returns false when that object has no such component. Suppose two roots are called "Gate", only the second has an `Animator`, and a field asks for the `Animator` of "Gate". Today the load fails with "object 'Gate' has no Animator". With the list, `resolve` calls `bind` on the first "Gate", gets false, and goes on to the second, which succeeds.

The loop has to stop at the first success. `bind` assigns the `Ref` on every call, even when it finds nothing, so a call after a successful one would overwrite a good reference with an empty or a different one. I write the loop with an explicit `bound` flag, so that this stop is plain to a reader. If no object has the component, the reference stays empty and there is still one error with the present text.

An object reference has no such second condition, because any object will do, so it takes the front of the list. The same goes for an entry in `applyOverrides`: it changes one object, the first one that the path reaches. I do not let it change all of them, because an entry that works today would then start to alter siblings it leaves alone now. Nor does it look for a sibling that has the component named in the entry, since an entry can name several components and transform keys at once, and it should not be spread over different objects.

The special cases of the path stay as they are. In `applyOverrides` and `lookup` a "." stays on the same object, while `applySceneOverrides` gives it no special meaning, so `descend` takes a `dotStays` argument for that difference. An empty override path leaves the list with just the instance. In a template an empty reference path is still the root. In a scene `lookup` skips `appendNamed` for an empty path, so the list stays empty and the reference is reported.

There is one cost. A reference that was meant for the first "Gate", where somebody forgot to add the component, now binds to a later "Gate" that has it, instead of failing the load. I accept this, because the path names both objects equally well and the data gives no sign of which one was meant. Refusing every path with more than one match would be stricter, but it would reject data that loads today.

Callers need no change. `Engine` passes the same arguments to `buildTemplate` and `buildScene`, and both still succeed or fail as a whole. The overrides a scene makes to templates are documented as using the same child paths as an instance's "overrides", so they probably benefit too, as long as they go through `applyOverrides`.

A test should build the scene with two "HUD" roots and check that "HUD/Life" refers to the child of the second. It should do the same for an instance override whose first same-named child lacks the next part. The two "Gate" objects should bind the later component, and with the component on both, the first must win. Finally, a path that matches nothing, and a path where no match has the component, should each give one error with today's wording.

@@ -40,12 +40,26 @@
     return out;
 }
 
-// Looks at direct children only and takes the first of that name; a later sibling with the same
-// name cannot be reached this way.
-GameObject* childByName(GameObject* g, const std::string& name) {
-    for (GameObject* c : g->transform.children())
-        if (c->name() == name) return c;
-    return nullptr;
+// Adds to `out` each object of `siblings` that has this name, in their order.
+void appendNamed(const std::vector<GameObject*>& siblings, const std::string& name, std::vector<GameObject*>& out) {
+    for (GameObject* g : siblings)
+        if (g->name() == name) out.push_back(g);
+}
+
+// Follows the parts of a path from index `first` on, one level of children per part, starting at
+// the objects in `level`. Siblings may share a name, so the result is every object the path leads
+// to, and an empty list when there is none. Parents and children are taken in order, which puts
+// the match with the earliest sibling at each step in front. With `dotStays` a part "." stays on
+// the same objects; without it "." is a name like any other.
+std::vector<GameObject*> descend(std::vector<GameObject*> level, const std::vector<std::string>& segs, size_t first,
+                                 bool dotStays) {
+    for (size_t i = first; i < segs.size() && !level.empty(); ++i) {
+        if (dotStays && segs[i] == ".") continue;
+        std::vector<GameObject*> next;
+        for (GameObject* g : level) appendNamed(g->transform.children(), segs[i], next);
+        level = std::move(next);
+    }
+    return level;
 }
 
 /// Reads data/<folder>/<name>.json, or null with the reason (after `prefix`) in `errors`.
@@ -131,7 +145,9 @@
     /// One override entry on one object: transform keys and component fields.
     void overrideObject(GameObject& target, const Json& fields, const std::string& at);
     GameObject* buildInstance(const Json& j, const std::string& parentPath);
-    GameObject* lookup(const std::vector<GameObject*>& roots, bool templateScope, const std::string& path) const;
+    /// Every object a reference path leads to, the preferred one first; empty when there is none.
+    std::vector<GameObject*> lookup(const std::vector<GameObject*>& roots, bool templateScope,
+                                    const std::string& path) const;
 
     Engine& engine_;
     std::string file_;
@@ -322,19 +338,14 @@
     // in the file. Each path is looked up when its turn comes: if the entry for "A" renames that
     // child, later keys must use the new name.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        GameObject* target = &instance;
-        for (const std::string& seg : splitPath(it.key())) {
-            if (seg == ".") continue;
-            // After a failed step the null is carried through the remaining parts, so a bad path
-            // gives one error.
-            target = target ? childByName(target, seg) : nullptr;
-        }
+        // An entry changes one object: the first that the whole path leads to.
+        const std::vector<GameObject*> found = descend({&instance}, splitPath(it.key()), 0, true);
         const std::string at = it.key().empty() ? where : where + "/" + it.key();
-        if (!target) {
+        if (found.empty()) {
             error(where, "overrides: no child '" + it.key() + "'");
             continue;
         }
-        overrideObject(*target, *it, at);
+        overrideObject(*found.front(), *it, at);
     }
 }
 
@@ -347,16 +358,8 @@
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         const auto segs = splitPath(it.key());
         std::vector<GameObject*> level;
-        if (!segs.empty())
-            for (GameObject* r : roots)
-                if (r->name() == segs[0]) level.push_back(r);
-        for (size_t i = 1; i < segs.size() && !level.empty(); ++i) {
-            std::vector<GameObject*> next;
-            for (GameObject* g : level)
-                for (GameObject* c : g->transform.children())
-                    if (c->name() == segs[i]) next.push_back(c);
-            level = std::move(next);
-        }
+        if (!segs.empty()) appendNamed(roots, segs[0], level);
+        level = descend(std::move(level), segs, 1, false);
         if (level.empty()) {
             error(it.key().empty() ? "(top)" : it.key(), "overrides: the extended scene has no object '" + it.key() + "'");
             continue;
@@ -416,37 +419,27 @@
 }
 
 // In a template the path starts below the root, and an empty path is the root itself. In a scene
-// the first part names a root, so an empty path finds nothing. The first object of a name is taken
-// at each step, with no way back: if the first "HUD" has no "Life", a second "HUD" is not tried.
-GameObject* Builder::lookup(const std::vector<GameObject*>& roots, bool templateScope, const std::string& path) const {
+// the first part names a root, so an empty path finds nothing. Objects that share a name are all
+// followed: if the first "HUD" has no "Life", the "Life" of a second "HUD" is found.
+std::vector<GameObject*> Builder::lookup(const std::vector<GameObject*>& roots, bool templateScope,
+                                         const std::string& path) const {
     const auto segs = splitPath(path);
-    size_t i = 0;
-    GameObject* g = nullptr;
+    std::vector<GameObject*> level;
     if (templateScope) {
-        g = roots.empty() ? nullptr : roots.front();
-    } else {
-        if (segs.empty()) return nullptr;
-        for (GameObject* r : roots)
-            if (r->name() == segs[0]) {
-                g = r;
-                break;
-            }
-        // Part 0 has been used to pick the root.
-        i = 1;
-    }
-    for (; g && i < segs.size(); ++i) {
-        if (segs[i] == ".") continue;
-        g = childByName(g, segs[i]);
-    }
-    return g;
+        if (!roots.empty()) level.push_back(roots.front());
+    } else if (!segs.empty()) {
+        appendNamed(roots, segs[0], level);
+    }
+    // In a scene part 0 has been used to pick the roots.
+    return descend(std::move(level), segs, templateScope ? 0 : 1, true);
 }
 
 // Goes on after a miss, so that each broken reference is reported. The result also counts errors
 // from before this call: false can come back although the references were all found.
 bool Builder::resolve(const std::vector<GameObject*>& roots, bool templateScope) {
     for (Pending& p : pending_) {
-        GameObject* g = lookup(roots, templateScope, p.path);
-        if (!g) {
+        const std::vector<GameObject*> found = lookup(roots, templateScope, p.path);
+        if (found.empty()) {
             // Not sent through error, which would name the file set now instead of the one the
             // reference was read from.
             errors_.push_back(p.file + ": " + p.where + ": no object '" + p.path + "'");
@@ -454,8 +447,14 @@
             continue;
         }
         if (p.slot) {
-            *p.slot = g->ref();
-        } else if (!p.bind(*g)) {
+            *p.slot = found.front()->ref();
+            continue;
+        }
+        // The first object at the path that has the component is taken. The loop must end there,
+        // since each call of `bind` sets the reference anew.
+        bool bound = false;
+        for (size_t i = 0; i < found.size() && !bound; ++i) bound = p.bind(*found[i]);
+        if (!bound) {
             errors_.push_back(p.file + ": " + p.where + ": object '" + p.path + "' has no " + p.typeName);
             failed_ = true;
         }
